The steps of the round's frame in this file state "slot 0, then slot 1" in two different ways. The box and guard helpers spell out both calls, while other steps write their own slot loop, and two of those nest an object loop inside it. The guard-stun step also tests a bare 90 and 170, although named guard-reaction actions exist. State the two-fighter order and the walk over the object slots once, keep the floor-or-air rule readable for a single fighter, and name the guard-reaction range. Every step must behave exactly as it does today.

The steps in question share one shape: do something for slot 0, then the same thing for slot 1. `BoxesOfBoth` and `GuardOfBoth` write this as two literal calls, with 0 and 1 as arguments. `StepFighterPhysics`, `StepDrawInFront`, `StepGuardStunButtons`, `StepClearBlendsAndBoxResults` and `StepGuardAndBoxes` write it as a loop up to `kFightingSlots`. The order matters to the frame, yet a reader has to confirm it again in each body, in two notations.

The object walk has the same problem on a smaller scale. `StepClearBlendsAndBoxResults` zeroes `BlendFlags` and `StepGuardAndBoxes` zeroes `HitThisFrame`, and both do so through an identical pair of nested loops. Each of them is meant to touch the free slots as well as the live ones. Only the first has a comment that says so, and a reader of the second has to notice that no test of `Live` is present.

I want one small template, `ForBoth`, that takes a rule and calls it with slot 0 and then slot 1. A second one, `ForEveryObject`, builds on it and hands the rule a reference to each `TFighterObject`. The order and the "free ones included" promise then each have one home, and a step says only what it does to a fighter or to an object.

With `ForBoth` in place, `BoxesOfBoth` and `GuardOfBoth` become one-liners that pass `UpdateHitBoxes` and `UpdateGuardState` directly. Both are plain functions that take an `int32_t` slot and return nothing, and each has a single declaration, so the template argument deduces without a cast. I keep the two helper names, because `StepGuardAndBoxes` reads well with them and they show that the guard pass comes before the box pass there.

I considered merging the guard and box passes of `StepGuardAndBoxes` into a single walk that does both for one slot and then both for the other. That would change the result: the automatic guard looks at the opponent's attack, so interleaving box updates with guard updates could alter what the second fighter sees. Each pass therefore still covers both fighters before the next one begins, exactly as it does now.

A lighter option is to turn the two literal helpers into loops and leave everything else alone. That would unify the notation, but it would add two more copies of the loop header and would keep the nested object loops duplicated. A macro would also remove the repetition, but it would hide control flow that a lambda expresses plainly. A function template inside the anonymous namespace stays local to this translation unit and demands nothing of other files.

Most rules are short enough to sit in a lambda inside their step. The physics rule is the exception, because it has two outcomes and a third case where nothing happens. I give it a name, `MoveByPosture`, and move its comment along with it, so the choice between friction and landing reads as a statement about one fighter. `StepFighterPhysics` then simply applies it to both, in the same one-line style as `StepSpawnRequests` and its neighbours.

A concrete input shows that this rule keeps its meaning. Take slot 0 with `Posture` 2 and `Action` 360, which is `actHeld`, and slot 1 with `Posture` 0. Today slot 0 fails the test against `psAir`, then fails the `actHeld` test, and gets no call, while slot 1 gets `StepFighterFriction(1)`. Under the new form `MoveByPosture(0)` takes the same two branches and does nothing, and `MoveByPosture(1)` calls `StepFighterFriction(1)`. If slot 0's action were 60 instead, both forms would call `UpdateFighterLanding` with its `VelocityY`.

The guard-stun step carries the bare numbers. The constants `actGuardStandLight` and `actGuardAirHeavy` have the values 90 and 170, so they fit as the two inclusive bounds. I put the range into a local `guardReaction` and leave the `ActionFrame == 1` test beside the call, because that test is what makes the buttons count once per reaction. The comment has to name the same bounds, and it keeps the remark about frames being numbered from 0.

The inclusive ends are the edge worth checking. A fighter in action 170 at `ActionFrame` 1 reaches `HandleGuardStunButtons` under both forms, and so does one in action 90. Action 175, which is `actGuardPoseStand`, fails the upper bound in both, and action 150 at `ActionFrame` 0 passes the range but fails the frame test in both. I keep a range rather than a list of the named reactions, since a list would reject numbers between the names that are accepted today.

Clearing `BoxHitResult` needs some care. The array is declared with three entries, and the present code zeroes entries 0 and 1 only. Walking it with `ForBoth` clears those same two entries, because `kFightingSlots` is 2, and leaves entry 2 untouched. A fill over the whole array would look tidier but would wipe a value that this step does not touch today. These clears still come after the blend flags, although nothing in the step depends on that order.

No caller should notice any of this, as the step functions keep their names and signatures, and the round loop takes them as plain function pointers. Tests should pin the behaviour rather than the helpers. Useful cases are a held airborne fighter left in place by step 19, the guard-stun bounds at 90 and 170 with 175 just outside, and `BlendFlags` and `HitThisFrame` cleared on a free object slot of each fighter. One more should check that entry 2 of `BoxHitResult` survives step 23. Each of these holds under the present code as well, so the cases can be written first.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Slot 0 and then slot 1; steps 18, 25, 30 and 33 rebuild the boxes after each stage of the frame.
-void BoxesOfBoth() {
-    UpdateHitBoxes(0);
-    UpdateHitBoxes(1);
+// Runs a per-fighter rule for slot 0 and then for slot 1; the rule is done with one fighter before it
+// starts on the other.
+template <typename TRule>
+void ForBoth(TRule rule) {
+    for (int32_t slot = 0; slot < kFightingSlots; ++slot) rule(slot);
 }
 
-void GuardOfBoth() {
-    UpdateGuardState(0);
-    UpdateGuardState(1);
+// Runs a rule for every object slot of both fighters, free ones included, slot 0's objects first.
+template <typename TRule>
+void ForEveryObject(TRule rule) {
+    ForBoth([&rule](int32_t slot) {
+        for (TFighterObject& o : FighterRecords[slot].Objects) rule(o);
+    });
+}
+
+// Steps 18, 25, 30 and 33 rebuild the boxes after each stage of the frame.
+void BoxesOfBoth() { ForBoth(UpdateHitBoxes); }
+
+void GuardOfBoth() { ForBoth(UpdateGuardState); }
+
+// Postures below psAir get floor friction; airborne fighters are checked for landing by their
+// vertical velocity, except a held fighter, which step 26 places instead.
+void MoveByPosture(int32_t slot) {
+    const TFighterRecord& f = FighterRecords[slot];
+    if (f.Posture < psAir) {
+        StepFighterFriction(slot);
+    } else if (f.Action != actHeld) {
+        UpdateFighterLanding(slot, f.VelocityY);
+    }
 }
 
 }  // namespace
@@ -35,34 +55,25 @@
 
 void StepBoxesAfterHandlers() { BoxesOfBoth(); }
 
-// Postures below psAir get floor friction; airborne fighters are checked for landing by their
-// vertical velocity, except a held fighter, which step 26 places instead.
-void StepFighterPhysics() {
-    for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
-        const TFighterRecord& f = FighterRecords[slot];
-        if (f.Posture < psAir) {
-            StepFighterFriction(slot);
-        } else if (f.Action != actHeld) {
-            UpdateFighterLanding(slot, f.VelocityY);
-        }
-    }
-}
+void StepFighterPhysics() { ForBoth(MoveByPosture); }
 
 void StepDrawInFront() {
-    for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
+    ForBoth([](int32_t slot) {
         TFighterRecord& f = FighterRecords[slot];
         // Cleared only after a hit-stop.
         if (f.AttackOff == 0) f.DrawInFront = 1;
-    }
+    });
 }
 
 void StepGuardStunButtons() {
-    for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
+    ForBoth([](int32_t slot) {
         const TFighterRecord& f = FighterRecords[slot];
-        // Only actions 90..170 at ActionFrame 1 take the guard-stun buttons, so they are read once
-        // per reaction; with frames numbered from 0, that is its second frame.
-        if (f.Action >= 90 && f.Action <= 170 && f.ActionFrame == 1) HandleGuardStunButtons(slot);
-    }
+        // Only actions actGuardStandLight..actGuardAirHeavy at ActionFrame 1 take the guard-stun
+        // buttons, so they are read once per reaction; with frames numbered from 0, that is its
+        // second frame.
+        const bool guardReaction = f.Action >= actGuardStandLight && f.Action <= actGuardAirHeavy;
+        if (guardReaction && f.ActionFrame == 1) HandleGuardStunButtons(slot);
+    });
 }
 
 void StepInvulnerabilityAndFlash() { UpdateInvulnerabilityAndFlash(); }
@@ -70,11 +81,8 @@
 // Every object slot is cleared, free ones included, and both box-test results too, before the
 // spawns and the object pass can set them again.
 void StepClearBlendsAndBoxResults() {
-    for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
-        for (TFighterObject& o : FighterRecords[slot].Objects) o.BlendFlags = 0;
-    }
-    BoxHitResult[0] = 0;
-    BoxHitResult[1] = 0;
+    ForEveryObject([](TFighterObject& o) { o.BlendFlags = 0; });
+    ForBoth([](int32_t slot) { BoxHitResult[slot] = 0; });
 }
 
 void StepSpawnRequests() { ServeSpawnRequests(); }
@@ -105,7 +113,5 @@
 void StepGuardAndBoxes() {
     GuardOfBoth();
     BoxesOfBoth();
-    for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
-        for (TFighterObject& o : FighterRecords[slot].Objects) o.HitThisFrame = 0;
-    }
+    ForEveryObject([](TFighterObject& o) { o.HitThisFrame = 0; });
 }
